The capability dump always announces ITU region 1 and its amateur bands. A station in region 2 or 3 therefore offers its clients transmit ranges that stop short of what is allowed there, for example at 3.8 MHz on 80 m. Let the build choose the region with `TSFREC_NET_ITU_REGION`, 1 to 3. The dump should then give that region's number and transmit bands: 1.8–2.0, 3.5–4.0 and 7.0–7.3 MHz in region 2, and 1.8–2.0, 3.5–3.9 and 7.0–7.2 MHz in region 3, with the higher bands unchanged. Any other number must stop the build. Without the setting, the dump stays exactly as it is.

The dump fixes the region in two places that have to agree. `makeDumpState` opens its text with the literal `"1\n2010\n1\n"`, whose third line is the ITU region, and the transmit ranges come from `kTransmitBands`, which is a table for region 1 only. Nothing in either place lets a build say that the station is elsewhere. The session sends `dumpState()` to its clients as it is, so a client learns region 1 and its band edges wherever the program runs.

The consequence is easiest to see on 80 m. The present table has the band from 3'500'000 to 3'800'000, so a client that respects the ranges would probably treat 3'900'000 as outside the transmit bands, although region 2 allows it. 40 m has the same problem between 7'200'000 and 7'300'000 in region 2, and 160 m starts at 1'810'000 where regions 2 and 3 start at 1'800'000. The error is always on the narrow side, but it still misinforms the client.

I want the choice made at build time. `dumpState()` takes no argument, and the session and the tests call it that way, so a run-time parameter would have to reach beyond this file. The text already depends on one value from the build, `TSFREC_NET_VERSION`, so a second macro of the same family fits. `TSFREC_NET_ITU_REGION` falls back to 1 when the build does not define it, which means existing builds need no new setting. I copy the macro into a typed constant, `kItuRegion`, so that the rest of the code works with an ordinary `int`.

For the bands I could write three complete tables of nine rows, but six of the rows would be the same in each, and a later correction to one of them could easily miss the others. Only 160, 80 and 40 m differ between the regions. I therefore keep those three in a small table with one row per region, and leave the bands from 10'100'000 upwards in a single common table. The regional bands are written first and the common ones after them, which is the ascending order the dump has now.

With two tables there are two loops, and both need the same pair of lines per band: one for all modes but AM at 5000 to 100000 milliwatts, and one for AM at 4000 to 25000. I move that pair into a helper, `transmitRanges`, so that the power limits stand in one place. The limits themselves do not depend on the region and stay as they are.

Take a build with the region set to 2. Under the present lines the setting has no effect: the third line of the dump is 1, and the 80 m ranges run from 3500000 to 3800000. Under the new lines the third line is 2, and both 80 m ranges, the AM one included, run from 3500000 to 4000000. In a build without the setting, the opening is still `"1\n2010\n1\n"`, and the same nine bands follow with the same edges in the same order, so the text is identical to today's.

The region is used as an index, less one, into the regional table, so a value of 0 or 4 would read outside it. A `static_assert` restricts it to 1 to 3 and stops the compilation with a message that names the macro. I prefer that to clamping, because a mistyped region would otherwise quietly announce the wrong bands. The receive range does not change with the region, and the setting affects only what the dump says, not what the transceiver itself permits.

The tests of the default build should keep pinning the region line and the region 1 edges, since that is the output clients have today. A test build with region 2 should check for 2 on the third line and for the upper edges 4000000 and 7300000, and one with region 3 for 3900000 and 7200000. Any existing expectation that spells out region 1 holds only for the default build, which still has to be checked before the suite is run with another region.

@@ -8,6 +8,11 @@
 #include <vector>
 
 #include "panel/mode_table.h"
+
+// The ITU region of the station, 1 to 3; the build may define another than region 1.
+#ifndef TSFREC_NET_ITU_REGION
+#define TSFREC_NET_ITU_REGION 1
+#endif
 
 namespace net {
 namespace {
@@ -41,15 +46,22 @@
     "WFM", "AMS", "PKTLSB", "PKTUSB", "PKTFM", "ECSSUSB", "ECSSLSB", "FAX", "SAM",
     "SAL", "SAH", "DSB",    "FMN",    "PKTAM", "C4FM",    "DD",      "P25"};
 
-// The amateur bands of ITU region 1 the transceiver transmits on, hertz.
+constexpr int kItuRegion = TSFREC_NET_ITU_REGION;
+static_assert(kItuRegion >= 1 && kItuRegion <= 3, "TSFREC_NET_ITU_REGION must be 1, 2 or 3");
+
+// An amateur band the transceiver transmits on, hertz.
 struct Band {
     std::int64_t low;
     std::int64_t high;
 };
-constexpr std::array<Band, 9> kTransmitBands = {{
-    {1'810'000, 2'000'000},
-    {3'500'000, 3'800'000},
-    {7'000'000, 7'200'000},
+// The bands whose edges depend on the ITU region (160, 80 and 40 m), region 1 first.
+constexpr std::array<std::array<Band, 3>, 3> kRegionalBands = {{
+    {{{1'810'000, 2'000'000}, {3'500'000, 3'800'000}, {7'000'000, 7'200'000}}},
+    {{{1'800'000, 2'000'000}, {3'500'000, 4'000'000}, {7'000'000, 7'300'000}}},
+    {{{1'800'000, 2'000'000}, {3'500'000, 3'900'000}, {7'000'000, 7'200'000}}},
+}};
+// The bands above them, the same in the three regions.
+constexpr std::array<Band, 6> kCommonBands = {{
     {10'100'000, 10'150'000},
     {14'000'000, 14'350'000},
     {18'068'000, 18'168'000},
@@ -65,6 +77,12 @@
                   static_cast<long long>(low), static_cast<long long>(high), modes, lowMilliwatts,
                   highMilliwatts, kVfoA, kAntennas);
     return line;
+}
+
+// The two transmit ranges of a band: 5 to 100 W, AM 4 to 25 W.
+std::string transmitRanges(const Band& band) {
+    return range(band.low, band.high, kAllButAm, 5000, 100000) +
+           range(band.low, band.high, 0x1, 4000, 25000);
 }
 
 std::string hex(unsigned long long value) {
@@ -92,14 +110,12 @@
 }
 
 std::string makeDumpState() {
-    std::string out = "1\n2010\n1\n";  // protocol version, TS-870S, ITU region 1
+    // Protocol version, rig model, ITU region.
+    std::string out = "1\n2010\n" + std::to_string(kItuRegion) + "\n";
     out += range(kLowestHertz, kHighestHertz, kAllModes, -1, -1);
     out += "0 0 0 0 0 0 0\n";
-    // 5 to 100 W, AM 4 to 25 W.
-    for (const Band& band : kTransmitBands) {
-        out += range(band.low, band.high, kAllButAm, 5000, 100000);
-        out += range(band.low, band.high, 0x1, 4000, 25000);
-    }
+    for (const Band& band : kRegionalBands[kItuRegion - 1]) out += transmitRanges(band);
+    for (const Band& band : kCommonBands) out += transmitRanges(band);
     out += "0 0 0 0 0 0 0\n";
     // The tuning bar's steps.
     for (int step : {10, 100, 1000, 10000, 100000}) out += "0x1bf " + std::to_string(step) + "\n";
